The functions that fill a bill line's column from a picker repeat themselves. The standard text, calculation type and content pickers each spell out the same write of one confirmed value into the current line. The first two also repeat the same steps for running the picker and checking for confirmation. The test for whether the line set has a line at all is written out twice as well. Please have each of these rules stated once, so that a later change cannot reach one picker and miss another. What operators and calling code get must stay exactly as it is.

Three small rules in this code are written out more than once. PickLineStandardText, PickLineCalcType and PickLineContent all end in a WriteCurrentLine call whose lambda does nothing but pass one field name and one value to SetLineField. The first two also share the steps before that: call exec on the picker, look at its Accepted member, and return if it is false. Finally, CurrentLineGoods and WriteCurrentLine both open with the same pair of tests, isActive and isEmpty, on ClientDataSet2.

None of this is wrong today, and the copies agree with each other. The cost comes with the next change. If the way a picked value reaches the line has to change, three lambdas need the same treatment, and nothing in the compiler notices one that was missed. The copies also hide what differs between the three writes, which is only the field name and the value.

I want three file-local helpers in an unnamed namespace. HasCurrentLine answers whether a line set is active and not empty. PickerConfirmed runs a picker and returns its Accepted member. WritePickedValue takes the form, a field name and a QVariant, and contains the single remaining lambda around SetLineField. The unnamed namespace keeps them out of the header, so no other file has anything new to include or to clash with. WriteCurrentLine and SetLineField keep their signatures, because the order entry code calls both directly, sometimes with lambdas that do more than set one field.

PickerConfirmed has to be a template, because the two pickers are separate classes and each has its own Accepted member. A helper taking QDialog would not do: there the name Accepted means the enumerator, not the flag the picker sets. Testing the result of exec instead would be shorter, but it would only be the same if both pickers close with a matching result code, and that would still have to be checked. Reading the member after exec is what happens now, so I keep it. For the same reason the file dialog in PickLineContent stays outside this helper: it is judged by the result of exec and by selectedFiles, which is a different rule.

I also considered one function that runs the picker, fetches the value through a callback and writes it. It would save a few more lines, but PickLineCalcType has a check of its own between the confirmation and the write, since a negative type means no choice. Fitting that into a callback would need an optional result or an extra flag, and the early return reads better where it stands. Two small helpers leave each function readable from top to bottom.

The order of evaluation matters in the two guards. In WriteCurrentLine, edit must be called only when there is a line, and with HasCurrentLine tested first the short circuit still guarantees that. In CurrentLineGoods the fieldIndex test for goodsid stays at the call, because the write path has no use for it. The timing of the write stays as well: WritePickedValue is called after the dialog has returned, and WriteCurrentLine fetches ClientDataSet2 only then, so the value still goes to the line that is current at that moment.

Take mode 3 with a confirmed text of "覆膜". Under the present lines, field is "ck_condition" and the lambda sets that column to "覆膜"; under the new ones, WritePickedValue receives the same field and the same text as a QVariant and passes them to SetLineField. For the calculation type, a confirmed 0 is written to calctype in both versions, while -1 returns before any write in both. With an empty line set, CurrentLineGoods gives 0 before and after, and WriteCurrentLine returns without calling write.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. Useful cases are an empty and an inactive line set for CurrentLineGoods and WriteCurrentLine, with a check that the write function is not called. Another is a confirmed calculation type of 0, which a careless truth test on the value would lose. The comment above the guard in WriteCurrentLine still describes it correctly, so it needs no rewording.

@@ -20,10 +20,35 @@
 
 using xh::data::ClientDataSet;
 
+namespace {
+
+// Whether the line set has a line to read or to write.
+bool HasCurrentLine(const ClientDataSet &lines)
+{
+    return lines.isActive() && !lines.isEmpty();
+}
+
+// Runs a picker that tells a confirmed choice by its Accepted member; the result of exec is not
+// looked at.
+template <typename Picker>
+bool PickerConfirmed(Picker &picker)
+{
+    picker.exec();
+    return picker.Accepted;
+}
+
+// Writes a confirmed value into one field of the line that is current now, after the dialog.
+void WritePickedValue(BillForm &form, const char *field, const QVariant &value)
+{
+    WriteCurrentLine(form, [&](ClientDataSet &line) { SetLineField(line, field, value); });
+}
+
+} // namespace
+
 qint64 CurrentLineGoods(const BillForm &form)
 {
     const ClientDataSet *lines = form.ClientDataSet2;
-    if (!lines->isActive() || lines->isEmpty() || lines->fieldIndex(QStringLiteral("goodsid")) < 0)
+    if (!HasCurrentLine(*lines) || lines->fieldIndex(QStringLiteral("goodsid")) < 0)
         return 0;
     return lines->asInteger(QStringLiteral("goodsid"));
 }
@@ -33,7 +58,7 @@
     ClientDataSet *lines = form.ClientDataSet2;
     // With an inactive or empty set, or when edit is refused, write is not called and the picked
     // value is dropped.
-    if (!lines->isActive() || lines->isEmpty() || !lines->edit())
+    if (!HasCurrentLine(*lines) || !lines->edit())
         return;
     write(*lines);
     if (!lines->post())
@@ -69,24 +94,21 @@
     const char *field = mode == 2 ? "texture" : mode == 3 ? "ck_condition" : "bd_condition";
     TForm_AA_OneFld_Select1 picker(&form);
     picker.SelectMode = mode;
-    picker.exec();
-    if (!picker.Accepted)
+    if (!PickerConfirmed(picker))
         return;
-    const QString text = picker.ResultText;
-    WriteCurrentLine(form, [&](ClientDataSet &line) { SetLineField(line, field, text); });
+    WritePickedValue(form, field, picker.ResultText);
 }
 
 void PickLineCalcType(BillForm &form)
 {
     TForm_AA_Calctype_Select1 picker(&form);
-    picker.exec();
-    if (!picker.Accepted)
+    if (!PickerConfirmed(picker))
         return;
     const int type = picker.SelectedCalcType();
     // Only a negative type counts as no choice; 0 is written like the others.
     if (type < 0)
         return;
-    WriteCurrentLine(form, [&](ClientDataSet &line) { SetLineField(line, "calctype", type); });
+    WritePickedValue(form, "calctype", type);
 }
 
 void PickLineContent(BillForm &form)
@@ -103,8 +125,7 @@
     }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    const QString content = LineContentOfFile(dialog->selectedFiles().constFirst());
-    WriteCurrentLine(form, [&](ClientDataSet &line) { SetLineField(line, "content", content); });
+    WritePickedValue(form, "content", LineContentOfFile(dialog->selectedFiles().constFirst()));
 }
 
 } // namespace xh::client
